When a pasted list or a file has rows with an empty word or meaning, the import preview only says how many there are and that the table marks them. In a list of several hundred rows the teacher has to scroll and hunt for the marks before deciding whether to take the import. Let the teacher go from one such row to the next, and back, by mouse or access key, landing on the empty cell, with a beep when the search comes round past an end of the list. Offer this only when such rows exist. Enter must still take the rows.

The preview already knows which rows are incomplete. `showResult` runs `std::ranges::count_if` over `result.rows` with a lambda that tests whether the word or the meaning is empty, and when the count is above zero it adds a line to the summary. That line gives the number, says the table marks the rows, and asks for them to be filled in before saving. The positions are found during the count and then thrown away, so the person gets a number and no way to reach the rows it refers to.

That matters because of what the preview is for. The teacher is deciding whether the right columns were chosen and whether the source is worth taking as it is. Two incomplete rows among 400 are easy to accept once seen, but finding them means scrolling through the whole table. If the wrong column was picked, the pattern of empty cells is also the quickest clue, and it is just as hard to see.

I want two buttons under the table, one for the previous incomplete row and one for the next. I considered a check box that hides the complete rows, but it takes away the neighbouring rows, which often explain why a cell is empty, and the hidden state would have to be applied again after every new choice of columns. Moving the current cell leaves the table whole and stores no extra state in the dialog.

The test for an incomplete row should exist once. If the count in the summary and the search used separate conditions, they could drift apart, and the buttons could appear with nowhere to go. I therefore move the lambda's condition into a small function, `hasEmptySide`, and use it in both places. The count keeps its value, because the condition is the same one, and the summary text does not change.

The search itself is a second function, `nearestEmptyRow`, which takes the rows, a starting row and a step of 1 or -1. It looks at each row at most once, goes on from the other end when it passes an edge, and examines the starting row last. If only one row is incomplete, the search comes back to it instead of failing. An empty list never enters the loop, so there is no modulo by zero, and the function returns -1.

Take five rows where indexes 1 and 3 have an empty meaning. At present the summary reports two such rows and the teacher scrolls. With the new buttons and nothing selected, going forward starts from -1 and lands on index 1, then on index 3, and a third press comes round to index 1. Going backward with nothing selected starts from 0, so the first row examined is (0 - 1 + 5) % 5, which is 4. That row is complete, so the search stops at index 3.

The starting point needs care, because `currentIndex` alone is misleading. When a Qt item view gets the keyboard focus with no current cell, it makes its first cell current without selecting it. If I started from that cell, an empty first row would be passed over on the first press and reached only after going all the way round. I therefore treat the current cell as the teacher's place only when the selection model says it is selected, and otherwise begin at the end of the list that suits the direction.

Coming round silently would be confusing, because two similar rows could look like progress. `m_program.toolkit().beep()` is already at hand in this class, so I use it when the search had a real starting row and the result is not further along in the chosen direction. That includes the case of a single incomplete row, where a second press beeps and stays. The first press from an unselected table never beeps, even going backward, since nothing has been visited yet.

Landing on the row is not enough; the cell that needs text should be the one selected. A row with an empty word selects the word column, and any other incomplete row selects the meaning column. A row with both sides empty is visited once, at its word, which matches the summary because it counts rows and not cells. I scroll the cell to the centre where possible so that the rows before and after it can be read too.

Visibility follows the count. A choice in the boxes leads to a fresh result through `showResult`, and a different meaning column can create incomplete rows or make them disappear, so the buttons have to be shown or hidden there and not once in the constructor. The constructor makes them before its own call to `showResult`, so they exist by then. Hiding suits this better than disabling, because an import without such rows then has no controls for a problem it does not have.

`showResult` has to reach the two buttons. I look them up by object name with `findChild`, with both names held in constants so that creation and lookup cannot disagree. That keeps the change inside the implementation and leaves the class declaration alone, which is reasonable because nothing outside the dialog needs these controls. The captions carry the access keys N and P, and the captions near these lines use R and T.

There is one trap with Enter. A push button in a `QDialog` is auto-default, so after a click on one of the new buttons Enter would press it again, although the code says that Enter takes the rows. I switch `setAutoDefault` off for both, so Enter still goes to `takeButton`, while Space and the access keys work the new buttons. The price is that someone who tabs to one of them and presses Enter takes the rows, which agrees with the rest of the dialog.

In the grid, the new buttons go in row 4 directly below the table, in columns 2 and 3, where the take and cancel buttons also stand further down. The rejected label, the rejected list and the bottom buttons each move down by one row, and the comment describing the grid has to say so. The comment in `showResult` that says the rows are only counted for a warning also becomes false, because the count now decides whether the buttons are visible. The handlers go through `m_program.connect`, as the others do.

A test should build a preview with the five rows above and check the selected cell after each press in both directions, together with the beep on coming round. It should cover an empty first row while the table has the focus, a single incomplete row, a row with an empty word, and a new column choice that makes the buttons appear and disappear. I still have to check that the read-only table model leaves its cells selectable, which it probably does, since the starting point depends on it. It is also worth confirming that Enter takes the rows after a click on one of the new buttons.

@@ -3,8 +3,9 @@
  * anything is taken. Each choice in the boxes goes through languagesChosen, which asks
  * m_choices.reimport for a new ImportResult and hands it to showResult. showResult keeps that
  * result in m_result, refills the read-only table and the list of rejected lines, and rewrites the
- * summary. The take button hands over a copy of m_result through the take callback. The caller
- * reads the final column choice through chosen().
+ * summary. When some rows have an empty word or meaning, two buttons under the table go from one
+ * of them to the next or the previous. The take button hands over a copy of m_result through the
+ * take callback. The caller reads the final column choice through chosen().
  */
 #include "import_preview.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -41,6 +43,32 @@
         return QStringLiteral("UTF-16");
     }
     return {};
+}
+
+// The object names of the two buttons that go through the rows with an empty side; showResult finds
+// the buttons by them.
+constexpr char kPreviousEmptyButton[] = "previousEmptyButton";
+constexpr char kNextEmptyButton[] = "nextEmptyButton";
+
+// Whether the row has to be filled in before saving: its word or its meaning is empty.
+bool hasEmptySide(const WordRow& row)
+{
+    return row.word.isEmpty() || row.meaning.isEmpty();
+}
+
+// The nearest row with an empty side after `from` (step 1) or before it (step -1). Past an end of
+// the list the search goes on from the other end, and `from` itself is looked at last. -1 when no
+// row has an empty side.
+int nearestEmptyRow(const QList<WordRow>& rows, int from, int step)
+{
+    const int count = int(rows.size());
+    int row = from;
+    for (int looked = 0; looked < count; ++looked) {
+        row = (row + step + count) % count;
+        if (hasEmptySide(rows.at(row)))
+            return row;
+    }
+    return -1;
 }
 
 QString rejectedText(const RejectedLine& line)
@@ -79,6 +107,14 @@
     rowsTable->setModel(m_rows);
     rowsTable->horizontalHeader()->setStretchLastSection(true);
     rowsTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* previousEmpty = new QPushButton(QStringLiteral("前の空の行(&P)"), this);
+    previousEmpty->setObjectName(QString::fromUtf8(kPreviousEmptyButton));
+    auto* nextEmpty = new QPushButton(QStringLiteral("次の空の行(&N)"), this);
+    nextEmpty->setObjectName(QString::fromUtf8(kNextEmptyButton));
+    // Without this, a click on one of them would make it the button that Enter presses, and Enter
+    // would no longer take the rows.
+    previousEmpty->setAutoDefault(false);
+    nextEmpty->setAutoDefault(false);
     auto* rejectedLabel = new QLabel(QStringLiteral("取り込めない行(&R):"), this);
     rejectedList = new QListWidget(this);
     rejectedList->setObjectName(QStringLiteral("rejectedList"));
@@ -92,15 +128,18 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
 
     auto* layout = new QGridLayout(this);
-    // Grid rows: 0 is the summary, 1 and 2 are the choices from addChoices, 3 is the table, 4 and
-    // 5 are the rejected lines, and 6 holds the two buttons in columns 2 and 3.
+    // Grid rows: 0 is the summary, 1 and 2 are the choices from addChoices, 3 is the table, 4 holds
+    // the buttons for the rows with an empty side, 5 and 6 are the rejected lines, and 7 holds the
+    // take and cancel buttons. The buttons of rows 4 and 7 stand in columns 2 and 3.
     layout->addWidget(summary, 0, 0, 1, 4);
     addChoices(layout);
     layout->addWidget(rowsTable, 3, 0, 1, 4);
-    layout->addWidget(rejectedLabel, 4, 0, 1, 4);
-    layout->addWidget(rejectedList, 5, 0, 1, 4);
-    layout->addWidget(takeButton, 6, 2);
-    layout->addWidget(cancelButton, 6, 3);
+    layout->addWidget(previousEmpty, 4, 2);
+    layout->addWidget(nextEmpty, 4, 3);
+    layout->addWidget(rejectedLabel, 5, 0, 1, 4);
+    layout->addWidget(rejectedList, 6, 0, 1, 4);
+    layout->addWidget(takeButton, 7, 2);
+    layout->addWidget(cancelButton, 7, 3);
     resize(640, 480);
 
     m_program.connect(takeButton, &QPushButton::clicked, this, [this] {
@@ -115,6 +154,32 @@
             hand(taken);
     });
     m_program.connect(cancelButton, &QPushButton::clicked, this, [this] { QDialog::close(); });
+
+    // Selects the empty cell of the next (step 1) or the previous (step -1) row that has one.
+    const auto goToEmpty = [this](int step) {
+        const QList<WordRow>& rows = m_rows->rows();
+        // The table makes its first cell current, without selecting it, when it gets the keyboard
+        // focus. Only a selected cell is a place to go on from; otherwise the search starts at an
+        // end of the list, so that an empty first row is not passed over.
+        const QModelIndex current = rowsTable->currentIndex();
+        const bool placed = rowsTable->selectionModel()->isSelected(current);
+        const int start = step > 0 ? -1 : 0;
+        const int from = placed ? current.row() : start;
+        const int row = nearestEmptyRow(rows, from, step);
+        if (row < 0)
+            return;
+        // The beep says that the search has come round past an end of the list.
+        if (placed && (step > 0 ? row <= from : row >= from))
+            m_program.toolkit().beep();
+        // A row with both sides empty is visited once, at its word.
+        const int column = rows.at(row).word.isEmpty() ? WordTableModel::Word : WordTableModel::Meaning;
+        const QModelIndex cell = m_rows->index(row, column);
+        rowsTable->setCurrentIndex(cell);
+        // In the middle, so that the rows around it can be read too.
+        rowsTable->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    };
+    m_program.connect(previousEmpty, &QPushButton::clicked, this, [goToEmpty] { goToEmpty(-1); });
+    m_program.connect(nextEmpty, &QPushButton::clicked, this, [goToEmpty] { goToEmpty(1); });
 
     // Called after the buttons are made, since it enables or disables takeButton.
     showResult(result);
@@ -189,9 +254,11 @@
                        .arg(result.rejected.size())
                        .arg(source);
     // Rows with an empty word or meaning still count among the rows that can be taken; they are
-    // only counted here for a warning.
-    const auto empty = std::ranges::count_if(
-        result.rows, [](const WordRow& row) { return row.word.isEmpty() || row.meaning.isEmpty(); });
+    // counted here for a warning and for the buttons that go through them.
+    const auto empty = std::ranges::count_if(result.rows, hasEmptySide);
+    // Another choice of columns can bring such rows or make them go, so this is set for each result.
+    for (const char* name : { kPreviousEmptyButton, kNextEmptyButton })
+        findChild<QPushButton*>(QString::fromUtf8(name))->setVisible(empty > 0);
     if (empty > 0)
         text += QStringLiteral("\n英単語か意味が空の行: %1（表に印が付きます。保存する前に入力してください）")
                     .arg(empty);
